In the messages tab, sending a life or unlock help back to a friend gives no sign that anything is under way. Until the host answers, the row's button looks and works as before, so an impatient second tap asks the host to send the same gift again. While an answer is on its way, the row's button should look inactive and further taps on it should do nothing. It should become usable again when the host reports anything but success, when the call fails, or when no answer arrives within a reasonable time, so that the player can retry.

A tap on an inbox row reaches answerRequest, which checks for Android and for the network and then picks the action for the kind of row. For a life or for unlock help, that action ends in sendAnswer, which registers a callback, calls the host and returns. The row leaves only when the callback later receives "success". Between the call and that moment, nothing in these functions records that a send is under way.

The existing code already admits the consequence. The callback has a branch for a row that was "sent twice before the first answer came". That branch protects the list from a second removal, but by then the host has been asked twice. The friend may well receive two gifts for one request, and the player never learns that the first tap was enough.

Take a row that asks for a life, tapped at second 0 and again at second 1, with the host answering "success" at second 3. Today both taps pass the checks in answerRequest and sendLife is called twice. With the change, the first tap sets row->sending, the second tap returns straight after the Android check, and the host gets a single call. The answer at second 3 removes the row as it does now.

MessageRow already has a sending flag that defaults to false, so the natural place for the check is answerRequest, which each tap goes through. I put it before the network check, because a tap that is going to be ignored should not open the "NetworkNotConnected" dialog either. Rows that accept a life or help never set the flag, since only sendAnswer starts a send, so their path stays as it is.

The flag alone would make the button feel broken, so the player also needs to see the state. I dim the button to an opacity of 128 through Node's setOpacity, which cascades to the button's children. Changing the caption to something like "Sending" would be clearer, but it needs a new language key, and that goes beyond this change. The panel's setBright looks tempting, but it probably exists for the look of the tabs, so I leave it alone.

The flag must be cleared on each path that leaves the row in place. An answer other than "success" is one, and a call whose result is not ok is another. In that second case the callback is released by hand and can never run, so the failure branch has to free the button itself. On "success" I leave the row marked, because it is about to slide out and nobody should send from it again.

The third path is silence. The bridge returns at once and promises nothing about when an answer comes, so a host that never calls back would leave the button dead. Today the player can simply tap again, and I do not want to take that away. Each send therefore starts a one-shot timer of 15 seconds on the row's node, which frees the button if that send is still waiting. Node timers run only while the node is in a running tree and not paused, so time spent with the game paused does not count.

The timer brings a subtle case with it. Suppose the first send gets no answer, the button is freed at 15 seconds, and the player sends again at second 16. If the first send now answers "cancelled" at second 17, a plain flag would be cleared while the second send is still out. So I number the attempts: endSending does nothing unless the number it is given is the latest one. In this example the latest attempt is 2, the late answer carries 1, and the button stays dimmed until attempt 2 is answered or times out. A late "success" still removes the row whichever attempt it belongs to, because the gift has been sent.

The attempt number needs a home, and MessageRow has no field for it. Node offers attached<T>() for exactly this kind of bookkeeping, and the object goes away together with the node. The same small struct also remembers the button's opacity from before the send, so the button returns to whatever its layout gave it instead of an assumed 255. That value cannot be overwritten with 128 by a repeated start, because a row that is already sending never gets past answerRequest.

The numbering also means that the timer does not have to be cancelled. If the host answers "cancelled" after 2 seconds, the timer still fires at 15, finds sending false and returns. If the player sends again before that, scheduling under the same key replaces the old timer. The timer and the host callback both hold the row weakly, so neither keeps an answered row alive.

The order inside sendAnswer matters as well. The row is marked before the callback is registered and the host is called. Answers should come later, on the game thread, but if one ever came during the call, marking afterwards would leave the button dimmed for a send that had already finished. The callback's check for a row that has gone stays, but its comment has to change: two sends can now overlap only after the wait has run out. The overview comment and the one above sendAnswer also need to describe the waiting state.

Tests should pin down that two taps before an answer make one host call, and that a "cancelled" answer or a failed call restores the button's opacity and lets the next tap call the host again. A further test should advance the director by a little over 15 seconds without an answer and check that a retry works, then deliver the first attempt's failure and check that the row is still marked as sending. Any existing test that taps twice in a row and expects two calls would need a look, because that is precisely the behaviour that changes.

@@ -25,7 +25,8 @@
 // Shows the friends' requests as inbox rows and carries out the player's answer to each. A refresh
 // empties the inbox, asks the host, sorts the reply into rows and requests to delete, and then
 // fills in the pictures. Giving a life or help goes through the host, and the row leaves only when
-// that succeeds; accepting either changes the player's own progress directly. All answers end in
+// that succeeds; until the host answers or the wait for it runs out, the row's button is dimmed
+// and ignores taps. Accepting either changes the player's own progress directly. All answers end in
 // the same row removal, which closes the gap, deletes the request at the host and lowers the
 // badge. Late replies are dropped by a generation number, late pictures and answers by looking the
 // row up in the list again.
@@ -53,6 +54,46 @@
   }
   // Reached only by a value outside the enum; it then looks like a request for a life.
   return {"WorldScene/MessageProfileSend", "sendBtn", "AskYouForLife", "Send"};
+}
+
+// How a row waits for the host: its button at half opacity, for this long at the most.
+constexpr uint8_t kSendingOpacity = 128;
+constexpr float kSendWaitSeconds = 15;
+constexpr const char* kSendWaitTimer = "sendWait";
+
+// Kept on the row's node from its first send on.
+struct SendWait {
+  int attempt = 0;        // the number of the latest send
+  uint8_t opacity = 255;  // the button's own, to go back to
+};
+
+// Frees the row's button for another try. An answer or a timer of an earlier attempt changes
+// nothing, since the latest one may still be on its way.
+void endSending(SideDlg::MessageRow& row, int attempt) {
+  const SendWait& wait = row.node->attached<SendWait>();
+  if (!row.sending || wait.attempt != attempt) return;
+  row.sending = false;
+  if (row.btn) row.btn->setOpacity(wait.opacity);
+}
+
+// Marks the row as being sent and returns the number of this attempt, which endSending asks for.
+int beginSending(const std::shared_ptr<SideDlg::MessageRow>& row) {
+  SendWait& wait = row->node->attached<SendWait>();
+  const int attempt = ++wait.attempt;
+  row->sending = true;
+  if (row->btn) {
+    wait.opacity = row->btn->getOpacity();
+    row->btn->setOpacity(kSendingOpacity);
+  }
+  // The host may never answer, and the row must not stay locked for that. A timer left over from
+  // an answered attempt is harmless: endSending ignores it, and a new send replaces it.
+  std::weak_ptr<SideDlg::MessageRow> weak = row;
+  row->node->scheduleOnce(
+      [weak, attempt](float) {
+        if (auto r = weak.lock()) endSending(*r, attempt);
+      },
+      kSendWaitSeconds, kSendWaitTimer);
+  return attempt;
 }
 
 }  // namespace
@@ -192,6 +233,8 @@
 
 void SideDlg::answerRequest(const std::shared_ptr<MessageRow>& row) {
   if (!android()) return;
+  // The host has not answered the last tap yet: another call would send the same gift twice.
+  if (row->sending) return;
   // Checked for accepting as well as for sending, since accepting also ends with deleting the
   // request at the host.
   if (!networkUp()) {
@@ -225,17 +268,24 @@
              std::string("(") + kString + kString + kString + "I)V");
 }
 
-// The row stays in place, button included, until the answer arrives; any answer but "success"
-// leaves it there for another try.
+// The row stays in place until the answer arrives, its button dimmed and ignoring taps. Any answer
+// but "success" leaves the row there and frees the button for another try; so do a failed call and
+// a host that stays silent for kSendWaitSeconds.
 void SideDlg::sendAnswer(const std::shared_ptr<MessageRow>& row, const char* method,
                          nlohmann::json arguments, const std::string& signature) {
   std::weak_ptr<MessageRow> weak = row;
+  // Begun before the call, so that even an answer given during the call finds the row waiting.
+  const int attempt = beginSending(row);
   // The method name is captured as a bare pointer and read when the answer comes, so callers must
   // pass text that lives on, as the string literals here do.
-  const int handle = hostCallback([this, weak, method](const std::string& answer) {
+  const int handle = hostCallback([this, weak, method, attempt](const std::string& answer) {
     auto r = weak.lock();
-    if (!r || answer != "success") return;
-    // Sent twice before the first answer came: the row has gone already.
+    if (!r) return;
+    if (answer != "success") {
+      endSending(*r, attempt);
+      return;
+    }
+    // Sent again after the wait ran out, and the other answer came first: the row has gone already.
     if (std::find(requestList_.begin(), requestList_.end(), r) == requestList_.end()) {
       Log::i("inbox: %s answered for a row that has gone", method);
       return;
@@ -246,6 +296,7 @@
   arguments.push_back(handle);
   if (!services_.bridge.callStaticMethod(method, std::move(arguments), signature).ok) {
     services_.bridge.releaseCallback(handle);
+    endSending(*row, attempt);
     Log::w("failed to call %s", method);
   }
 }
